A host error raised while a message is being formatted leaves message_print, message_append and message_print_object before they finish with their variable arguments, so va_start has no matching va_end. Only message_failure covers this case, with handling of its own. The language requires the pair on every path. Please make all four functions deal with a formatting error in the same way, without each repeating the handling. Callers must notice nothing: the same host error still reaches them, message_failure still releases its partial string, and texts, the length limit and the output order stay as they are.

Four functions here take a format and variable arguments, and each one formats into its own buffer of MESSAGE_BUFFER_SIZE bytes between va_start and va_end. In message_print, message_append and message_print_object, the STR_vsnprintf call stands bare between the two. If the host raises an error inside that call, the exception leaves the function at once and va_end is skipped. The standard requires a matching va_end for every va_start, so that path is undefined behaviour, even though common x86 compilers make va_end do nothing.

message_failure shows that this path was already considered once. It wraps the formatting and the append in a try block, calls va_end in the catch as well as on the normal path, frees its string and rethrows. Its va_end therefore appears twice, and its catch has two unrelated duties: ending the argument list and releasing the heading string. The host header does not say that STR_vsnprintf can raise, but it says that an exhausted host raises its own error, and message_failure treats the call as one that can. I take the same view for the other three functions.

The plain fix is to copy that try and catch into the three other functions. That gives four copies of a subtle pattern, and the next variadic function can forget it just as these three did. A guard object whose destructor calls va_end looks tidier, but the standard wants va_end in the same function as its va_start, and a destructor is a different function. A shared helper that ends the caller's list has the same fault. So va_start and va_end have to stay in each public function, and the formatting step between them must not throw.

That leads to a small class, formatted_text, which owns the buffer and formats in a noexcept constructor. If STR_vsnprintf raises, the constructor stores the exception with std::current_exception. The text() member rethrows the stored exception if there is one, and otherwise returns the buffer. Each variadic function then reads the same way: start the list, construct the object, end the list, ask for the text. The error appears only after va_end has run, and std::rethrow_exception passes on the host's exception with its own type, code and message, so a catch of Tarsel::Error::Exception further up still matches.

Deferring an error creates one new risk, which is that nobody asks for it. message_print is where this matters, because it uses the text only when no print function is registered. Today a formatting error leaves message_print even when a client has registered one, since formatting comes before that test. I therefore call text() before the test of print_function, so the error still gets out in both cases. message_print_object does the same before it reads print_function, and this also keeps the present order of formatting first and reading the pointer afterwards.

In message_failure the heading string is still made first, and the data are formatted after it. Calling text() inside the try block means that a stored formatting error and an error from SM_string_append reach the same catch, which now only has to free the string and rethrow. The string is released once in either case. message_append leaves the caller's string alone on an error, as it does today. Freeing it there would change who owns it, and a caller that cleans up by itself would then free it twice.

text() returns a plain char pointer rather than a const one. The present code passes a non-const array to print_fn, and the KESTAL_print_fn type may take either form, so I keep what the client's function can accept. The constructor carries the printf format attribute, so compilers that check format arguments treat it like the host's own va_list function. The attribute's index is 2 because the implicit this argument counts as the first.

Take message_print_object(7, "count %d", 3) with no print function registered. Under the present lines the log and standard output each get "count 3", a newline, "Object = 7" and a newline. Under the new lines they get exactly the same, because the format strings of both outputs do not change. Now suppose that STR_vsnprintf raises a host error with code 5 in that call. Today the error goes straight from STR_vsnprintf to the caller and va_end never runs. Afterwards the constructor keeps the error, va_end runs, and text() raises the same error with code 5 before anything is written.

A test can replace STR_vsnprintf with a version that raises, call each of the four functions and check that the host's code arrives and that nothing is logged. For message_print it should do this both with and without a registered print function, since that is where a deferred error could get lost. For message_failure it should also count one SM_free for the heading string. The va_end call itself cannot be observed from outside, so that part rests on reading the code. A text longer than the buffer should still come out cut to MESSAGE_BUFFER_SIZE - 1 characters.

@@ -5,21 +5,54 @@
  */
 #include <stdio.h>
 
+#include <exception>
+
 #include "kestal_private.h"
 
 /* Null at load; read afresh at every call, never cleared by the library. */
 static KESTAL_print_fn print_function = nullptr;
 
+namespace {
+
+/* A text formatted into a message buffer. The constructor never throws, so
+ * the variadic function that makes one always reaches its va_end; a host
+ * error of the formatting is kept and raised by text(). */
+class formatted_text {
+public:
+    __attribute__((format(printf, 2, 0))) formatted_text(const char* format, va_list args) noexcept
+    {
+        try {
+            STR_vsnprintf(m_text, MESSAGE_BUFFER_SIZE, format, args);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    /* The text, or the host error that formatting it raised. To be asked
+     * after va_end, also where the text may go unused. */
+    char* text()
+    {
+        if (m_error) std::rethrow_exception(m_error);
+        return m_text;
+    }
+
+private:
+    char m_text[MESSAGE_BUFFER_SIZE];
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 /* A text that belongs to no object: dropped when a print function is
  * registered, since the client wants only the texts of its objects. */
 void message_print(const char* format, ...)
 {
-    char text[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    STR_vsnprintf(text, MESSAGE_BUFFER_SIZE, format, args);
+    formatted_text message(format, args);
     va_end(args);
 
+    char* text = message.text();
     if (!print_function) {
         ERROR_lprintf("%s\n", text);
         printf("%s\n", text);
@@ -31,14 +64,13 @@
  * releases it with SM_free. */
 char* message_append(char* text, const char* format, ...)
 {
-    char piece[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    STR_vsnprintf(piece, MESSAGE_BUFFER_SIZE, format, args);
+    formatted_text piece(format, args);
     va_end(args);
 
-    if (!text) return SM_string_copy(piece);
-    return SM_string_append(text, piece);
+    if (!text) return SM_string_copy(piece.text());
+    return SM_string_append(text, piece.text());
 }
 
 /* A failure text of two pieces, the way every check builds one: the heading
@@ -47,15 +79,14 @@
 char* message_failure(const char* heading, const char* format, ...)
 {
     char* text = message_append(nullptr, "%s", heading);
-    char piece[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
+    formatted_text piece(format, args);
+    va_end(args);
+
     try {
-        STR_vsnprintf(piece, MESSAGE_BUFFER_SIZE, format, args);
-        va_end(args);
-        return SM_string_append(text, piece);
+        return SM_string_append(text, piece.text());
     } catch (...) {
-        va_end(args);
         SM_free(text);
         throw;
     }
@@ -66,12 +97,12 @@
  * line that names the tag. */
 void message_print_object(tag_t tag, const char* format, ...)
 {
-    char text[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    STR_vsnprintf(text, MESSAGE_BUFFER_SIZE, format, args);
+    formatted_text message(format, args);
     va_end(args);
 
+    char* text = message.text();
     KESTAL_print_fn print_fn = print_function;
     if (!print_fn) {
         ERROR_lprintf("%s\nObject = %d\n", text, (int)tag);
